A first print can be refused for want of a number, but the clerk only ever hears that the company has no sales parameters. When the parameters do control the numbering but their species or series is null, nothing is refused: the query matches no invoice, so number 1 is printed and stored each time. An invoice that another station marks as printed meanwhile, without a stored number, is also blamed on missing parameters. Refuse the first case, saying whether species, series or both are missing, and give the second its true reason. The existing warning keeps its text.

The first print takes its number from numeroSeguinte, which reads the company's row of the sales parameters and computes MAX plus one over the invoices. When CONTROLA_NUMERACAO_NOTA is 1, the subquery compares N.ESPECIE with P.ESPECIE and N.SERIE with P.SERIE. The function returns an invalid QVariant only when there is no parameters row. The caller turns any invalid number into the semParametros flag and one fixed warning.

The first weakness is in that comparison. In SQL, an equality with null is never true, so a parameters row that controls the numbering but holds a null ESPECIE or SERIE matches no invoice. MAX over no rows is null, COALESCE makes it 0, and the result is 1. This is a perfectly valid QVariant, so nothing downstream notices that the set-up is incomplete.

Take a company whose parameters have CONTROLA_NUMERACAO_NOTA = 1, ESPECIE = 'NF' and SERIE null. Today the query yields 1, compoe receives NumeroNota(1), which is "000001", and once the document is delivered the UPDATE stores 1 as NOTA_ENTRADA. The next first print of that company computes 1 again, because the stored row still fails the comparison with null. Two different invoices leave the printer with the same number, which is exactly what the lock on the parameters row is meant to prevent.

The second weakness is in the caller. When the locked row already has USO_INTERNO equal to 'I', the number comes from the stored NOTA_ENTRADA and numeroSeguinte is not called at all. If that stored value is Null, which probably arrives as an invalid QVariant, the code still sets semParametros. The clerk then reads that the company has no sales parameters, although that print never looked at them.

Both cases come down to the same thing: an invalid QVariant can say that there is no number, but not why. I want the reason to travel with the number. A small struct, Numeracao, holds the QVariant and a Recusa value, and both sources of a number return it. The caller then tests the reason instead of the validity, and one function turns the reason into the clerk's text.

I considered dealing with the null series inside the SQL, for instance with a null-safe comparison. That would count the invoices that also have a null series and would give a number for an incomplete set-up, which is a guess about what the company means. Falling back to species 'NF', as the other branch of the CASE probably does, is a guess of the same kind. On a fiscal document a refusal that names the missing value is safer, because it can be put right in the parameters.

The check itself can stay in the same statement. Two more columns, SEM_ESPECIE and SEM_SERIE, tell whether the controlled numbering lacks its species or its series. They read the same locked row as the number, so a change to the parameters cannot slip in between a separate check and the computation. I test IS NULL in SQL because it works whatever the types of the two columns are, and I return 'S' or 'N' so that the C++ side only compares AsString.

I deliberately test for null and not for an empty text. An empty series is an ordinary value that equals another empty series, so a company that works that way gets a proper sequence today and has to keep it. Both flags also include CONTROLA_NUMERACAO_NOTA = 1. A company whose parameters do not control the numbering does not need either value, so a null there must not stop it.

With the example company, the new query returns SEM_ESPECIE = 'N' and SEM_SERIE = 'S'. numeroSeguinte returns Recusa::SemSerie with an invalid number, the lambda stores the reason and returns before compoe runs, and the UPDATE is not reached. The warning says that the parameters control the numbering but do not give "a série". If the same row has SERIE = '1' and the highest matching number is 57, both flags are 'N' and the number is 58, just as it is under the present lines.

For the invoice that was marked meanwhile, numeroGuardado reads NOTA_ENTRADA and keeps the present validity test. A stored 58 is still printed as "000058". An invalid value now gives Recusa::SemNumero, and the text names the invoice by its sequencial and says that it is marked as printed but has no stored number. That text leaves out the company, since the company's parameters have nothing to do with it.

The warning must stay outside the unit of work. The lambda runs with the company's numbering locked by TravaSequencias, and a dialog waiting there would hold up other stations that print for the same company. So the captured bool becomes a captured Recusa, and the message is still shown after Run returns, followed by ui::Abort as now. Leaving the lambda early writes nothing, as in the present refusal.

The text for a company without parameters has to stay exactly as it is, because tests may compare it and clerks already know it. I move it unchanged into textoRecusa. The three variants for species and series share one sentence with a placeholder for the missing value, so they cannot drift apart. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a reason added later without a text.

For callers, the signature of the layout routine does not change, and a refusal still ends with the silent abort, core::EAbort, which a test already expects from this routine. The one new outcome is that a print which used to come out with number 1 under incomplete parameters is now refused. The comment above numeroSeguinte has to change too, since it says that the result is invalid without parameters and would no longer give the full picture.

Tests should cover controlled numbering with a null species, with a null series and with both null. In each case they should check the warning, the EAbort, that nothing is delivered and that USO_INTERNO and NOTA_ENTRADA keep their values. One more case should have null species and series while CONTROLA_NUMERACAO_NOTA is 0, and should still print. The invoice marked meanwhile is harder to arrange, because the mark has to appear after the header is read; a scripted set-up step that updates the row is probably the simplest way.

@@ -71,11 +71,31 @@
     CDinheiro(48, 142, "PESO_LIQUIDO", 10),
 };
 
+// Why a first print gets no number; each reason has its own text for the clerk (textoRecusa).
+enum class Recusa {
+    Nenhuma,
+    SemParametros,      // the company has no row in the sales parameters
+    SemEspecie,         // the parameters control the numbering, but their species is Null
+    SemSerie,           // the same, their series is Null
+    SemEspecieNemSerie, // the same, both are Null
+    SemNumero,          // marked printed by another station, without a stored number
+};
+
+// The number of a first print, or why there is none (`numero` is then invalid).
+struct Numeracao {
+    QVariant numero;
+    Recusa recusa = Recusa::Nenhuma;
+};
+
 // The company's next number: by the sales parameters' species and series when they control the
 // numbering, else by species "NF"; returned invoices (origin "D") aside. The parameters row is
-// locked, so that two prints of one company never take one number. Invalid without parameters.
-QVariant numeroSeguinte(const QVariant& empresa) {
+// locked, so that two prints of one company never take one number. Refused without parameters, and
+// when they control the numbering with a Null species or series: no invoice equals Null, so the
+// count would start at 1 on every print.
+Numeracao numeroSeguinte(const QVariant& empresa) {
     auto q = xelpa::AbreConsulta(QStringLiteral(R"(SELECT %1
+       CASE WHEN P.CONTROLA_NUMERACAO_NOTA = 1 AND P.ESPECIE IS NULL THEN 'S' ELSE 'N' END SEM_ESPECIE,
+       CASE WHEN P.CONTROLA_NUMERACAO_NOTA = 1 AND P.SERIE IS NULL THEN 'S' ELSE 'N' END SEM_SERIE,
        CASE WHEN P.CONTROLA_NUMERACAO_NOTA = 1 THEN
             (SELECT COALESCE(MAX(N.NOTA_ENTRADA), 0) + 1 FROM XELPA_MAT.NOTA_ENTRADA N
               WHERE N.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND N.ESPECIE = P.ESPECIE AND N.SERIE = P.SERIE
@@ -89,7 +109,49 @@
    FOR UPDATE OF P)")
                                      .arg(kTag),
                                  {{QStringLiteral("EMPRESA"), empresa}});
-    return q->Eof() ? QVariant() : q->FieldByName(QStringLiteral("NOTA_ENTRADA")).Value();
+    if (q->Eof())
+        return {QVariant(), Recusa::SemParametros};
+    const bool semEspecie = q->FieldByName(QStringLiteral("SEM_ESPECIE")).AsString() == QStringLiteral("S");
+    const bool semSerie = q->FieldByName(QStringLiteral("SEM_SERIE")).AsString() == QStringLiteral("S");
+    if (semEspecie && semSerie)
+        return {QVariant(), Recusa::SemEspecieNemSerie};
+    if (semEspecie)
+        return {QVariant(), Recusa::SemEspecie};
+    if (semSerie)
+        return {QVariant(), Recusa::SemSerie};
+    return {q->FieldByName(QStringLiteral("NOTA_ENTRADA")).Value(), Recusa::Nenhuma};
+}
+
+// The number stored on an invoice that another station printed meanwhile.
+Numeracao numeroGuardado(const db::Query& nota) {
+    const QVariant numero = nota.FieldByName(QStringLiteral("NOTA_ENTRADA")).Value();
+    return {numero, numero.isValid() ? Recusa::Nenhuma : Recusa::SemNumero};
+}
+
+// What the clerk reads when the print is refused for want of a number.
+QString textoRecusa(Recusa recusa, const QVariant& empresa, core::Chave sequencial) {
+    const QString incompletos =
+        QStringLiteral("Os parâmetros de vendas da empresa %1 controlam a numeração da nota, mas não "
+                       "informam %2. A nota não foi numerada nem impressa.");
+    switch (recusa) {
+    case Recusa::SemParametros:
+        return QStringLiteral("A empresa %1 não possui parâmetros de vendas (XELPA_VEN.PARAMETROS) "
+                              "para numerar a nota. A nota não foi numerada nem impressa.")
+            .arg(empresa.toString());
+    case Recusa::SemEspecie:
+        return incompletos.arg(empresa.toString(), QStringLiteral("a espécie"));
+    case Recusa::SemSerie:
+        return incompletos.arg(empresa.toString(), QStringLiteral("a série"));
+    case Recusa::SemEspecieNemSerie:
+        return incompletos.arg(empresa.toString(), QStringLiteral("a espécie e a série"));
+    case Recusa::SemNumero:
+        return QStringLiteral("A nota de entrada %1 está marcada como impressa, mas não tem número "
+                              "guardado. A nota não foi impressa.")
+            .arg(sequencial.valor());
+    case Recusa::Nenhuma:
+        break;
+    }
+    return QString();
 }
 
 // The page with `numero` (already "000000"), up to its end.
@@ -134,7 +196,7 @@
     // set-up dialog comes first: no dialog of it waits with the numbering locked.
     SetupUmaVez(p);
     const QVariant empresa = cab->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
-    bool semParametros = false;
+    Recusa recusa = Recusa::Nenhuma;
     db::UnitOfWork::Run([&](db::UnitOfWork& unidade) {
         TravaSequencias(unidade.connection(), empresa);
         auto nota = AbreComChave(
@@ -146,29 +208,27 @@
             throw core::Exception(
                 QStringLiteral("A nota de entrada %1 não existe mais.").arg(sequencial.valor()));
         // Printed meanwhile by another station: its number stands.
-        const QVariant numero =
+        const Numeracao numeracao =
             nota->FieldByName(QStringLiteral("USO_INTERNO")).AsString() == QStringLiteral("I")
-                ? nota->FieldByName(QStringLiteral("NOTA_ENTRADA")).Value()
+                ? numeroGuardado(*nota)
                 : numeroSeguinte(empresa);
-        if (!numero.isValid()) {
-            semParametros = true;
+        if (numeracao.recusa != Recusa::Nenhuma) {
+            // Told after the unit: no message waits with the numbering locked.
+            recusa = numeracao.recusa;
             return;
         }
-        compoe(p, *cab, NumeroNota(numero), sequencial);
+        compoe(p, *cab, NumeroNota(numeracao.numero), sequencial);
         if (!documento.Fecha())
             return;
         xelpa::ExecutaSql(
             QStringLiteral("UPDATE %1 XELPA_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I', NOTA_ENTRADA = :NOTA\n"
                            " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA")
                 .arg(kTag),
-            {{QStringLiteral("NOTA"), numero},
+            {{QStringLiteral("NOTA"), numeracao.numero},
              {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial.valor()}});
     });
-    if (semParametros) {
-        ui::MessageDlg(QStringLiteral("A empresa %1 não possui parâmetros de vendas (XELPA_VEN.PARAMETROS) "
-                                      "para numerar a nota. A nota não foi numerada nem impressa.")
-                           .arg(empresa.toString()),
-                       ui::mtWarning, ui::mbOK);
+    if (recusa != Recusa::Nenhuma) {
+        ui::MessageDlg(textoRecusa(recusa, empresa, sequencial), ui::mtWarning, ui::mbOK);
         ui::Abort();
     }
 }
